While a dimension point is dragged, the preview does not show what the drag will produce. The design texts move with the dimension line but keep their old values, so the user cannot place the point by its length. When the point swallows the next span, only a bare segment appears, and when the span collapses, no form appears at all. The preview should show the new design values. For a merge it should also show the remaining extension lines and, where both values come from the dimension line, the total length. For a collapse it should show the neighbouring span that remains. Executed drags must give the same result as today.

The dimension-point case of the drag handles preview and execution together. It shifts the extension line, sets the dimension line between the new ends, and then splits on g.preview. The execution side calls FinishGeometry and UpdateDimMotif on each affected span. The preview side only copies texts, dimension line and extension lines into the list. That split is the cause of the stale numbers, because UpdateDimMotif is the call that rebuilds a design text of kind 0 from the real dimension line.

Take a span from 0 to 10 followed by one from 10 to 25, in millimetres, both with values of kind 0. If the shared point is dragged to 14, the present preview shows the dimension lines with their new ends, but the texts still carry the values for 10 and 15. Only after the drag is executed do the texts carry 14 and 11. Someone who drags towards a particular length needs those numbers during the drag, not after it.

The simplest way to get them is to let the preview run the same two calls as the execution. The preview span objects already work on copied nodes, and the preceding steps already alter those copies with the same functions, so rebuilding their texts follows the pattern in use. One loop can then finish and update each span and, on preview, list it. For the drag to 14 the listed texts then carry 14 and 11.

I considered calling TakeAuxPlan on the copies instead, since it takes the value of a kind 0 span directly. But it would leave out the error text and the final layout, and the preview would again follow its own rules beside the execution. Using UpdateDimMotif means that the preview and the result cannot drift apart, including for design kinds whose value is not taken from the dimension line.

The empty nx object still needs its check. When no following span is involved, nx has no span, and the loop has to skip it before it calls anything on it. The check GetSpan therefore stays first in the merged loop, and its comment no longer needs to speak of two separate loops.

The second weak spot is the merge. With the same two spans, a drag to 25 or beyond gives one segment from 0 to 25 and nothing else. The execution sends 1204 with the span index, so the join operation decides the final result. Still, the parts of the merged span are known at this point: the next span's extension line 1 stands at the far end, and this span's extension line 2 stands at the start if it is shown. I want both in the list, after the segment that is already there, so that the segment keeps its place as the first form.

The value of a merged span needs more care. If both spans have design kind 0, the value is by definition the length of the real dimension line, so the total is 25 in the example. If either value is typed or given as text, the join operation decides what becomes of it, and I do not want the preview to guess. So the design text appears in the merge preview only when both kinds are 0, and otherwise the preview shows just the lines.

There is an ordering trap in computing that total. The real dimension line runs between the crossings with the extension lines, so stretching the dimension line to 25 is not enough while extension line 1 of the copy still stands at 10. The value would then be taken up to the old crossing. The copy has to receive the far extension line before UpdateDimMotif runs. SetAuxKeepPull should come before that replacement, because it measures the runs past the old ends from the geometry it finds. The condition also asks that both extension lines exist, since without them the total would be unreliable.

The third spot is the collapse. The last branch runs only when g.preview is false, so a preview of a span that loses its length adds no form, and the user sees the preview vanish without explanation. On execution the span is removed and a neighbour becomes the end of the line. That neighbour is what the preview should show: the preceding span when the last span collapses from its end, and the following span when the first one collapses from its start.

For the following span one detail matters. The execution gives it a shown copy of the collapsed span's extension line 1, because its own line 2 may be hidden while the two spans share the point. The preview has to do the same on its copy, otherwise the remaining span would appear without a line at its start. In the example, dragging the start from 0 to 10 or further should show the span from 10 to 25 with both of its extension lines. The preceding span needs no such step, as it is listed as it stands.

A line with a single span is different, because the execution deletes the whole line. Nothing remains to be shown, and an empty preview is then the honest answer. The test n > 1 keeps that case as it is and also means that the neighbour index always points at a span for elements 1 and 2.

Replacing extension line 2 with a copy whose BHDL_AW_SHOWN bit is set or cleared already occurs twice in this case, and the collapse preview would be the third time. I would move it into TakePull2 with a flag for shown or hidden, and keep its check that both lines exist. Listing a whole span is likewise needed by two branches, so ListSpan takes over that sequence in the present order: texts, dimension line, extension line 1, and extension line 2 unless it is hidden.

On execution the sequence of operations stays the same: the same replacements, the same FinishGeometry and UpdateDimMotif calls, message 1204 for a merge, and the same removal. The copies belong to the Drag object, which frees them last, so the additional neighbour copy needs no cleanup of its own. What I would still check is that UpdateDimMotif writes only to the span copy and not to the line. Its description suggests this, and it is probably so, but the preview now depends on it.

Tests should pin the preview list for each outcome. For the drag to 14, the number of forms should match today's and the design texts should carry 14 and 11. For the drag to 25, the segment comes first, followed by the far extension line, the start line if it is shown, and the text for 25; with a typed value in either span the text is absent. For a collapse, the remaining neighbour is listed, while a single span gives an empty list. After every preview the real spans should be unchanged, and an executed drag should give the same geometry and texts as before.

@@ -54,6 +54,16 @@
     }
     if (msr) AddCopy(list, s.GetMsr());
     if (err) AddCopy(list, s.GetErr());
+}
+
+// Lists a whole span: its texts, the dimension line and the extension lines. A hidden extension
+// line 2 is left out, as the preceding span shows the line the two share.
+void ListSpan(B_CFormList* list, BHDL_CDimMotifBase& s)
+{
+    ListTexts(list, s, TRUE, TRUE, TRUE);
+    AddCopy(list, s.GetAux());
+    AddCopy(list, s.GetPull1());
+    if (!s.IsHidePull2()) AddCopy(list, s.GetPull2());
 }
 
 }  // namespace
@@ -262,6 +272,19 @@
     s.ReStateStr();
 }
 
+// Makes extension line 2 of a span a copy of the given line, shown or hidden. Two spans that meet
+// share one extension line: the earlier span has it as its line 1, and line 2 of the later span is
+// the hidden twin, which has to be shown once the earlier span is gone.
+void TakePull2(BHDL_CDimMotifBase& s, const B_FigNode* pull, BOOL shown)
+{
+    if (!s.GetPull2() || !pull) return;
+    B_FigNode* cp = bhdlCopyNode(pull);
+    DWORD w = bhdlAttrWord(cp);
+    bhdlSetAttrWord(cp, shown ? (w | BHDL_AW_SHOWN) : (w & ~BHDL_AW_SHOWN));
+    bfrmAltReplace(s.GetPull2(), cp);
+    bfigFreeNode(cp);
+}
+
 // Shifts the geometry as x, y pairs, so it suits only forms whose values are all coordinates, such
 // as points and segments.
 void MovePull(B_FigNode* pull, double vx, double vy)
@@ -279,6 +302,8 @@
 // Executes on 1211 and previews on 0xC00004BC. A preview works on span copies and only fills the
 // list. The kind found by bhdlcSubHitPart chooses the case: 0 the whole dimension line, 1 a text,
 // 2 the end of an extension line, 3 a dimension point, 4 an end of the dimension line.
+// The preview of a dimension point shows the spans beside it as the drag would leave them, with
+// their new design values.
 int bhdlcDimcDrag(const BhdlCall& c)
 {
     BHDL_HandleParm* h = (BHDL_HandleParm*)c.parameter;
@@ -430,42 +455,55 @@
                 tagRPT nrs, nre;
                 nx.GetRealAux(&nrs, &nre);
                 SetAuxKeepPull(nx, X, nre);
-                if (nx.GetPull2() && pull) {
-                    B_FigNode* cp = bhdlCopyNode(pull);
-                    bhdlSetAttrWord(cp, bhdlAttrWord(cp) & ~BHDL_AW_SHOWN);
-                    bfrmAltReplace(nx.GetPull2(), cp);
-                    bfigFreeNode(cp);
-                }
-            }
-            if (g.preview) {
-                for (BHDL_CDimDxMotif* sp : {&s, &nx}) {
-                    // nx has no span unless a following one was loaded above; such an empty object
-                    // is skipped, here and in the execution below.
-                    if (!sp->GetSpan()) continue;
-                    ListTexts(g.list, *sp, TRUE, TRUE, TRUE);
-                    AddCopy(g.list, sp->GetAux());
-                    AddCopy(g.list, sp->GetPull1());
-                    if (!sp->IsHidePull2()) AddCopy(g.list, sp->GetPull2());
-                }
-            } else {
-                for (BHDL_CDimDxMotif* sp : {&s, &nx}) {
-                    if (!sp->GetSpan()) continue;
-                    sp->FinishGeometry();
-                    sp->UpdateDimMotif();
-                }
+                TakePull2(nx, pull, FALSE);
+            }
+            for (BHDL_CDimDxMotif* sp : {&s, &nx}) {
+                // nx has no span unless a following one was loaded above; such an empty object is
+                // skipped.
+                if (!sp->GetSpan()) continue;
+                // The copies of a preview are finished like the real spans, so that their texts
+                // show the values the drag would give.
+                sp->FinishGeometry();
+                sp->UpdateDimMotif();
+                if (g.preview) ListSpan(g.list, *sp);
             }
         } else if (h->elem == 1 && hasNext) {
             // The dragged point has swallowed the next span. The preview shows one segment up to
-            // that span's real end; the execution leaves the merging to the join operation 1204,
-            // which receives the index of this span.
+            // that span's real end with the extension lines that remain; the execution leaves the
+            // merging to the join operation 1204, which receives the index of this span.
             if (g.preview) {
                 double seg[4] = {aux[0], aux[1], ne.x, ne.y};
                 if (g.list) g.list->Add(bhdlNewSegment(seg[0], seg[1], seg[2], seg[3], &s.GetAux()->attr));
+                // The next span is only read here, so it needs no preview copy.
+                BHDL_CDimDxMotif after;
+                after.SetDimMotif(c.node, h->span + 1);
+                AddCopy(g.list, after.GetPull1());
+                if (!s.IsHidePull2()) AddCopy(g.list, s.GetPull2());
+                // Two values taken from the dimension line add up to the whole length. What becomes
+                // of any other design value is left to the join, so no text is shown for it.
+                if (s.GetKindPlan() == 0 && after.GetKindPlan() == 0 && s.GetPull1() && after.GetPull1()) {
+                    SetAuxKeepPull(s, rs, ne);
+                    // The real dimension line ends at extension line 1, which therefore has to
+                    // stand at the far end before the value is taken.
+                    bfrmAltReplace(s.GetPull1(), after.GetPull1());
+                    s.FinishGeometry();
+                    s.UpdateDimMotif();
+                    AddCopy(g.list, s.GetPlan());
+                }
             } else {
                 int index = h->span;
                 bobjSend(c.node, 1204u, &index);
             }
-        } else if (!g.preview) {
+        } else if (g.preview) {
+            // The span has collapsed and the execution takes it out. The preview shows the
+            // neighbour that becomes the end of the line; of an only span nothing remains.
+            BHDL_CDimDxMotif rest;
+            if (n > 1 && g.Span(h->elem == 1 ? h->span - 1 : h->span + 1, rest)) {
+                // A following span now has to show the extension line the two shared.
+                if (h->elem == 2) TakePull2(rest, s.GetPull1(), TRUE);
+                ListSpan(g.list, rest);
+            }
+        } else {
             B_FigNode* sp = s.GetSpan();
             // The only span has collapsed, so the whole line goes. This path ends the alteration
             // itself and bypasses finish.
@@ -476,12 +514,7 @@
             if (h->elem == 2 && hasNext) {
                 BHDL_CDimDxMotif follow;
                 follow.SetDimMotif(c.node, h->span + 1);
-                if (follow.GetPull2() && s.GetPull1()) {
-                    B_FigNode* cp = bhdlCopyNode(s.GetPull1());
-                    bhdlSetAttrWord(cp, bhdlAttrWord(cp) | BHDL_AW_SHOWN);
-                    bfrmAltReplace(follow.GetPull2(), cp);
-                    bfigFreeNode(cp);
-                }
+                TakePull2(follow, s.GetPull1(), TRUE);
                 follow.UpdateDimMotif();
             }
             bhdlcRemoveSpan(sp);
